The drop tests cannot tell a refusal during the drag from a refusal at the drop itself. The check that says a text file is "refused while it is dragged" would also pass if the frame accepted the drag and turned down only the drop, so the user would see a misleading pointer. Please make that check judge the drag alone. Also cover drags over the frame that are refused because of what they carry, and acceptable drags that leave without a drop: none of them may open anything, and a later drop must still work.

The `Drop` helper sends a `QDragEnterEvent` and then a `QDropEvent` to the form, and it returns `enter.isAccepted() && drop.isAccepted()`. For a positive check this is what we want, because a true result means that both stages were accepted. For a negative check it is too coarse, because a false result only says that at least one of the two stages refused.

The check on `notes` suffers from this. It expects `Drop(form, {notes})` to be false and explains itself with "refused while it is dragged", but the expression does not establish that. `FileDropTarget` promises that anything it cannot open is refused while it is dragged, so that the pointer shows it. That promise is about the enter event alone, and the test should look at the enter event alone.

Take `notes.txt` as the example. Suppose the frame wrongly accepted the enter event and refused only the drop. The present helper computes true and false, returns false, and `EXPECT_FALSE` passes although the user saw an inviting pointer. If the result comes from the enter event only, the same fault yields true and the check fails. With the promised behaviour the enter event is refused, the result is false, and the check passes for the reason it states.

The second gap is a drag that never becomes a drop. A user may pull a day file across the frame on the way to another window. `Drop` always sends both events, so it cannot express this case. Opening belongs to the drop, and a target that started loading as soon as the drag entered would be a nuisance, so I want this case covered too.

One option is to let `Drop` return an enumeration that names the stage of the refusal. That would change every `ASSERT_TRUE(Drop(...))`, although those positive checks already say exactly what they mean. It would also still leave no way to drag away without dropping. I prefer to keep `Drop` as a bool and take the enter event out into `DragEnters`, which `Drop` and a new `DragAway` share. The centre point moves into `CentreOf` for the same reason, so that the enter and the drop cannot drift to different places.

`DragAway` sends the enter event, and when it was accepted it follows with a `QDragLeaveEvent`, then returns whether the drag was accepted. The leave event matters, because Qt probably remembers the widget that accepted a drag as its current target. An accepted drag that simply stops would leave that state behind for the next one. After a refusal there is nothing to leave, so no leave event is sent. `QDragLeaveEvent` comes with the same Qt event header that already provides the enter and drop events, so no new include is needed.

`Drop` changes in one respect: when the drag is refused it returns false at once and sends no drop. This is closer to what a file manager can do, since a target that refused the drag does not get the drop. For accepted input the result is the same as before, because once the enter event is accepted the conjunction reduces to `drop.isAccepted()`. The only negative use of `Drop` among the places I touch is the one on `notes`, and it moves to the stricter helper.

Both `DragEnters` and `DragAway` take a `QMimeData` reference instead of a path list. Not every drag consists of file URLs, and I also want to drag plain text that names a path over the real frame. For paths, `*Urls({first})` is enough, because the temporary data lives until the end of the full expression and the events are sent synchronously within it.

The shapes to refuse follow from what `FileDropTarget` states: one .csv file, two .csv files or one folder are taken, and anything else is refused. The static check of `AcceptedPaths` already has three files, a lone text file and a file beside a folder. It lacks two folders and a log file beside a text file. The latter is worth having because a filter that dropped the unsuitable path and kept the rest would turn the pair into a single day. I put both next to the existing refusals, and their shared comment has to name them as well.

The new test then sends refused shapes through the frame itself: three files, a log file beside a folder, two folders, and a path as plain text. After these it drags `first` in and away, which must be accepted without leading to a load. Because the target opens only after control returns to the event loop, the test has to call `processEvents` before it looks. It then expects a single empty window, the same `LastUsedDir` as before the drags and no prompt. Finally it drops `second` and expects the window to have data, so that the earlier checks cannot pass merely because the target has stopped working.

The range and the folder deserve the same treatment in their own tests, since they end in different places. Before the pair is dropped it is dragged away, and the first window must still be empty. Checking the visibility of the dialog after `processEvents` would prove little there, because the dialog closes itself once a range has loaded, so I look at `HasData` instead. For the folder, `YieldWindowOf()` must still be null after the drag, because the yield window is only made on first use.

I leave drag-move events out. What the target promises can be read from the enter event, and how it treats each move still has to be checked before a test relies on it. Nothing in the program itself has to change, and the existing positive drops keep their assertions, so what this brings is a more precise negative check and cover for drags that end without a drop.

@@ -64,21 +64,37 @@
         data->setUrls(urls);
         return data;
     }
+    // The centre of the frame makes sure the drag and the drop land on the form itself.
+    static QPoint CentreOf(const TMainform& form) {
+        return QPoint(form.width() / 2, form.height() / 2);
+    }
+    // Drags `data` into the frame; true when the frame accepted the drag, which Drop or DragAway
+    // then ends.
+    static bool DragEnters(TMainform& form, const QMimeData& data) {
+        QDragEnterEvent enter(CentreOf(form), Qt::CopyAction | Qt::MoveAction, &data,
+                              Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(&form, &enter);
+        return enter.isAccepted();
+    }
+    // Drags `data` over the frame and away again without dropping it; true when the drag was
+    // accepted, so that false always means a refusal at drag time.
+    static bool DragAway(TMainform& form, const QMimeData& data) {
+        if (!DragEnters(form, data))
+            return false;
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(&form, &leave);
+        return true;
+    }
     // Drags `paths` over the frame and drops them as a file manager would; true when both the
-    // drag and the drop were accepted.
+    // drag and the drop were accepted. No drop follows a refused drag.
     static bool Drop(TMainform& form, const QStringList& paths) {
         const std::unique_ptr<QMimeData> data = Urls(paths);
-        // The centre of the frame makes sure the drop lands on the form itself.
-        const QPoint at(form.width() / 2, form.height() / 2);
-        // The enter event goes first, so a refusal at drag time shows up in the result even when
-        // the drop itself would have been taken.
-        QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QApplication::sendEvent(&form, &enter);
-        QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton,
-                        Qt::NoModifier);
+        if (!DragEnters(form, *data))
+            return false;
+        QDropEvent drop(CentreOf(form), Qt::CopyAction | Qt::MoveAction, data.get(),
+                        Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(&form, &drop);
-        return enter.isAccepted() && drop.isAccepted();
+        return drop.isAccepted();
     }
     // Runs `step` at every turn of the event loop (modal ones included) until it returns true.
     void Watch(std::function<bool()> step) {
@@ -150,7 +166,10 @@
         << "a selection comes in no order; the names are the dates";
     EXPECT_EQ(FileDropTarget::AcceptedPaths(Urls({upper}).get()), QStringList{upper});
     EXPECT_EQ(FileDropTarget::AcceptedPaths(Urls({folder}).get()), QStringList{folder});
-    // Three files, a non-log file, or a file mixed with a folder are all refused as a whole.
+    // Two folders, three files, a non-log file (alone or beside a log file), or a file mixed with
+    // a folder are all refused as a whole.
+    EXPECT_TRUE(FileDropTarget::AcceptedPaths(Urls({folder, Temp.path()}).get()).isEmpty());
+    EXPECT_TRUE(FileDropTarget::AcceptedPaths(Urls({first, notes}).get()).isEmpty());
     EXPECT_TRUE(FileDropTarget::AcceptedPaths(Urls({first, second, third}).get()).isEmpty());
     EXPECT_TRUE(FileDropTarget::AcceptedPaths(Urls({notes}).get()).isEmpty());
     EXPECT_TRUE(FileDropTarget::AcceptedPaths(Urls({first, folder}).get()).isEmpty());
@@ -164,6 +183,36 @@
     EXPECT_TRUE(FileDropTarget::AcceptedPaths(&text).isEmpty());
 }
 
+TEST_F(OpeningTest, ADragThatIsRefusedOrLeavesOpensNothing) {
+    TMainform form(StoreInTemp());
+    new FileDropTarget(&form, [&form](const QStringList& paths) { PathOpener::Open(form, paths); });
+    Start(form);
+    const QString folder = Temp.filePath(QStringLiteral("logs"));
+    const QString first = WriteDay(folder, QDate(2010, 4, 30));
+    const QString second = WriteDay(folder, QDate(2010, 5, 1));
+    const QString third = WriteDay(folder, QDate(2010, 5, 2));
+    const QString lastUsed = form.Store()->GetMainSettings().LastUsedDir;
+
+    EXPECT_FALSE(DragAway(form, *Urls({first, second, third}))) << "three files";
+    EXPECT_FALSE(DragAway(form, *Urls({first, folder}))) << "a file with a folder";
+    EXPECT_FALSE(DragAway(form, *Urls({folder, Temp.path()}))) << "two folders";
+    QMimeData text;
+    text.setText(first);
+    EXPECT_FALSE(DragAway(form, text)) << "a path as plain text";
+    EXPECT_TRUE(DragAway(form, *Urls({first}))) << "a day could be dropped, but is not";
+
+    // An opening would be scheduled, so the event loop gets its turn before the window is checked.
+    QApplication::processEvents();
+    ASSERT_EQ(form.AnalysisWindows().size(), 1u);
+    EXPECT_FALSE(form.AnalysisWindows()[0]->HasData());
+    EXPECT_EQ(form.Store()->GetMainSettings().LastUsedDir, lastUsed);
+    EXPECT_TRUE(Prompts.AskedPrompts().empty());
+
+    ASSERT_TRUE(Drop(form, {second}));
+    QApplication::processEvents();
+    EXPECT_TRUE(form.AnalysisWindows()[0]->HasData()) << "the next drop opens as ever";
+}
+
 TEST_F(OpeningTest, ADroppedFileOpensADayWhereSelectTargetWindowSays) {
     TMainform form(StoreInTemp());
     // The target is parented to the form, which owns it; its callback hands every accepted list to
@@ -175,7 +224,7 @@
 
     const QString notes = Temp.filePath(QStringLiteral("notes.txt"));
     QFile(notes).open(QIODevice::WriteOnly);
-    EXPECT_FALSE(Drop(form, {notes})) << "refused while it is dragged";
+    EXPECT_FALSE(DragAway(form, *Urls({notes}))) << "refused while it is dragged";
 
     ASSERT_TRUE(Drop(form, {day}));
     // The drop only schedules the opening; processEvents runs it.
@@ -213,6 +262,11 @@
     WriteDay(april, QDate(2010, 4, 30));
     WriteDay(may, QDate(2010, 5, 1));
     const QString last = WriteDay(may, QDate(2010, 5, 2));
+
+    // Dragged across the frame and away again, the two files load nothing.
+    EXPECT_TRUE(DragAway(form, *Urls({last, first})));
+    QApplication::processEvents();
+    EXPECT_FALSE(form.AnalysisWindows()[0]->HasData());
 
     bool dialogShown = false;
     // The dialog has closed by the time processEvents returns, so visibility is sampled on every
@@ -304,6 +358,9 @@
     Start(form);
     const QString folder = Temp.filePath(QStringLiteral("logs"));
     WriteDay(folder + QStringLiteral("/2010/05"), QDate(2010, 5, 1));
+    EXPECT_TRUE(DragAway(form, *Urls({folder})));
+    QApplication::processEvents();
+    EXPECT_EQ(form.YieldWindowOf(), nullptr) << "made for the drop, not for the drag";
     ASSERT_TRUE(Drop(form, {folder}));
     QApplication::processEvents();
     TYieldWindow* yield = form.YieldWindowOf();
